The round-trip checks in the Apertium stream tests accept a reader that loses text, provided the loss is stable. They should catch any block that comes back different from what was written. They should also check that fragments read from pipeline output survive another trip, since translated pages depend on both.

The loop in WritesAndReadsBack compares the written stream with its expected text, reads it into back, and then only asks that writing and reading back once more gives back again. That proves the result is stable, not that it is right. If toFragment dropped square brackets, for instance, a[1] would come back as a1, a1 would survive the second trip unchanged, and the loop would pass. The comment promises the same block, but the only exact comparison is the single Tom and Jerry fragment after the loop, which has no brackets, braces, tabs or line ends.

Inside the loop I compare fromFragment(back) with stream. With the faulty reader above, the second stream holds a1 where the first holds a\[1\], so the check fails. I prefer this to an expected fragment for each case, because it does not settle how the reader spells a double quote, which could be either a bare character or an entity. Both spellings write the same stream.

For fragments whose escaped form is not in doubt, I also want a literal comparison. The fragment a~b with a line end and a tab should return exactly, as should nested placeholders, the reserved characters and an escaped less-than sign. The text a&amp;#0;b matters because the ampersand must be decoded once, to a&#0;b, and then escaped again. Decoding must not go on to produce a NUL, which would end a block in a null-flush pipeline.

ReadsWhatThePipelineMayGive compares toFragment with the expected fragment and stops there. The header says the reader always gives a well-formed fragment, so that fragment should also pass through the writer and reader unchanged. Keeping the result in a local variable lets me check this for each pipeline case while the present comparison stays. A superblank containing &amp; reads as &amp;amp; and should still be &amp;amp; after the extra trip.

@@ -37,7 +37,20 @@
         EXPECT_EQ(stream, QString::fromUtf8(c.stream));
         const QString back = ApertiumStream::toFragment(stream);
         // What comes back is the same block, in the one escaped form, and stays so.
+        EXPECT_EQ(ApertiumStream::fromFragment(back), stream);
         EXPECT_EQ(ApertiumStream::toFragment(ApertiumStream::fromFragment(back)), back);
+    }
+    // A fragment already in the escaped form comes back character for character.
+    const char *const escapedFragments[] = {
+        "<x1>a <x2>b</x2><x3/></x1>",
+        "a[1] {b} ^c$ @d e/f \\g",
+        "a~b\nc\td",
+        "a &lt; b &amp;bogus; a&amp;#0;b",
+    };
+    for (const char *escaped : escapedFragments) {
+        SCOPED_TRACE(escaped);
+        const QString fragment = QString::fromUtf8(escaped);
+        EXPECT_EQ(ApertiumStream::toFragment(ApertiumStream::fromFragment(fragment)), fragment);
     }
     EXPECT_EQ(ApertiumStream::toFragment(ApertiumStream::fromFragment(
                   QStringLiteral("Tom &amp; Jerry &#233; <x1>a</x1> a/b"))),
@@ -66,8 +79,10 @@
 TEST(ApertiumStream, ReadsWhatThePipelineMayGive) {
     for (const ReadCase &c : ReadCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ApertiumStream::toFragment(QString::fromUtf8(c.stream)),
-                  QString::fromUtf8(c.fragment));
+        const QString fragment = ApertiumStream::toFragment(QString::fromUtf8(c.stream));
+        EXPECT_EQ(fragment, QString::fromUtf8(c.fragment));
+        // What was read is a fragment like any other: another trip leaves it as it is.
+        EXPECT_EQ(ApertiumStream::toFragment(ApertiumStream::fromFragment(fragment)), fragment);
     }
 }
 
